The CAN decoder tests that compare decoded frames with the frames sent check identifier, extension and DLC. They do not check whether a frame came out as data or remote, or as standard or extended. A remote frame listed as a data frame, or an extended frame that loses an all-zero identifier extension, can pass unnoticed. This comparison also runs on a few short DLCs only. Please have it check both properties, and cover DLC 0 to 15 in the four combinations, as well as identifier 0 without data in each of them.

ReadFrames turns the decoder's timeline into one ReadFrame per frame, and ExpectFramesSent compares each of these with the CanFrameSpec it came from. A new ReadFrame starts on either kCanDataFrameItem or kCanRemoteFrameItem, and the type that started it is then forgotten. The extension is stored as a plain number whose default is 0. Two properties that CanFrameSpec states outright, remote and extended, therefore have no counterpart on the read side.

The frames already in kMixedFramesText show the consequence. Take r7ef:3, a remote frame with DLC 3. If the decoder read its bits correctly but labelled it kCanDataFrameItem, ReadFrame would hold id 0x7EF, dlc 3 and no data, which is exactly what is expected. With a remote field set from the item type, the same mislabelling gives false where s.remote is true, and the check fails.

The second example is x0:55aa, an extended frame whose identifier is 0. The expected extension is 0. If the kCanIdExtensionItem were missing from the timeline, r.extension would keep its default of 0 and the comparison would still hold. With an extended field that becomes true only when that item appears, the missing item gives false against an expected true. An extension of zero and no extension at all stop looking alike.

I considered making the extension default to -1, as crc and ack do. That would also separate a missing item from a zero one, but the expected side would then need -1 for standard frames, and a failure would print a number that the reader has to interpret. A boolean named like the field in CanFrameSpec compares directly and says what went wrong. For the frame kind there is no number to reuse, so a boolean is needed there anyway, and the two checks read the same way.

Both checks belong in ExpectFramesSent and not in one new test, because every caller of that function then gains them. The generated-signal tests probably reach it through ReadFrames as well, and their frames include both extended and remote ones. I expect them to hold, since the decoder has separate item types for the two frame kinds and an item of its own for the extension. The label and frame number go into the message as they do for the neighbouring checks.

The other weakness is the range of frames. The mixed text holds one remote frame, and its longest data field is four bytes. The DLC is a four-bit field, so it can say 0 to 15, while a classic CAN data frame carries eight bytes at most and a remote frame carries none. Those are the two rules that a decoder is likely to get wrong at the edges, so I want all sixteen values in each combination of data or remote with standard or extended.

For that I build the frames in a loop and put them on the line with CanFrames and CanLine, which use ten samples a bit. The clean line keeps this test about frame content and leaves sampling phase and drift out of it. The data length is std::min(dlc, 8), or 0 for a remote frame, and the bytes are 17 * k + dlc, so they differ within a frame and from one DLC to the next. For DLC 12 the eight bytes run from 12 to 131, while the DLC itself is still expected to read as 12. The largest byte of all is 134, at DLC 15, so the cast to unsigned char loses nothing. Since std::min is called here, I include its header, algorithm, explicitly.

The identifiers are 0x123 for standard frames and 0x1234567 for extended ones. The latter splits into 0x48 in the first eleven bits and 0x34567 in the extension, so neither half is zero and a swap of the halves would show. Each combination gets its own capture, so a failure names the combination in its label and the frame index equals the DLC.

A second, smaller case sends identifier 0 with DLC 0 and no data in all four combinations. There id, extension, dlc and data are identical for all four frames, so among those fields nothing can tell them apart, and the two new fields have to do it. I also expect exactly two kCanIdExtensionItem values, both 0, directly from the timeline. This pins the items themselves, independently of how ReadFrames collects them. The long runs of dominant bits also put stuff bits into the identifier and control fields.

Both cases expect no error or overload items, using the count that ReadFrames already returns, so a stuffing mistake cannot hide behind a frame that was recovered later. ExpectFramesSent gets a repeat of 1, which makes its size check demand one read frame for each one sent. The decoder itself needs no change for any of this: only what the tests remember and compare grows, and the checks on identifier, extension and DLC stay as they are.

@@ -2,6 +2,7 @@
 // frame order, stuffing, error and overload flags, the idle time a frame start needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -310,6 +311,8 @@
 
 // What one decoded data or remote frame carried.
 struct ReadFrame {
+    bool remote = false;    // by the whole-frame item's type
+    bool extended = false;  // an identifier extension was read, be it 0
     int id = 0, extension = 0, dlc = 0, crc = -1, ack = -1;
     std::vector<int> data;
 };
@@ -319,12 +322,18 @@
     std::vector<ReadFrame> frames;
     *errors = 0;
     for (const ResultItem& item : items) {
-        if (item.type == kCanDataFrameItem || item.type == kCanRemoteFrameItem) frames.emplace_back();
+        if (item.type == kCanDataFrameItem || item.type == kCanRemoteFrameItem) {
+            frames.emplace_back();
+            frames.back().remote = item.type == kCanRemoteFrameItem;
+        }
         if (item.type >= kCanActiveErrorItem) ++*errors;
         if (frames.empty() || !IsCanFieldItem(item.type)) continue;
         ReadFrame& f = frames.back();
         if (item.type == kCanIdItem) f.id = item.value;
-        if (item.type == kCanIdExtensionItem) f.extension = item.value;
+        if (item.type == kCanIdExtensionItem) {
+            f.extended = true;
+            f.extension = item.value;
+        }
         if (item.type == kCanDlcItem) f.dlc = item.value;
         if (item.type == kCanDataItem) f.data.push_back(item.value);
         if (item.type == kCanCrcItem) f.crc = item.value;
@@ -363,6 +372,8 @@
     for (size_t i = 0; i < read.size(); ++i) {
         const CanFrameSpec& s = sent[i % sent.size()];
         const ReadFrame& r = read[i];
+        EXPECT_EQ(r.remote, s.remote) << label << ", frame " << i;
+        EXPECT_EQ(r.extended, s.extended) << label << ", frame " << i;
         EXPECT_EQ(r.id, static_cast<int>(s.extended ? s.id >> 18 : s.id)) << label << ", frame " << i;
         EXPECT_EQ(r.extension, static_cast<int>(s.extended ? s.id & 0x3FFFF : 0)) << label << ", frame " << i;
         EXPECT_EQ(r.dlc, s.dlc >= 0 ? s.dlc : static_cast<int>(s.data.size())) << label << ", frame " << i;
@@ -370,6 +381,58 @@
         EXPECT_EQ(r.crc, static_cast<int>(SentCrc(s))) << label << ", frame " << i;
         EXPECT_EQ(r.ack, 0) << label << ", frame " << i;
     }
+}
+
+// Every DLC from 0 to 15 in standard and extended data and remote frames: a data frame carries
+// that many bytes but eight at most, a remote frame none, and the DLC is read as it was sent.
+TEST(CanDecode, EveryDlcInDataAndRemoteFrames)
+{
+    struct Case {
+        const char* name;
+        bool extended;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"standard data", false, false},
+        {"standard remote", false, true},
+        {"extended data", true, false},
+        {"extended remote", true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<CanFrameSpec> sent;
+        for (int dlc = 0; dlc <= 15; ++dlc) {
+            CanFrameSpec frame{c.extended ? 0x1234567u : 0x123u, c.extended, c.remote, dlc, {}};
+            const int bytes = c.remote ? 0 : std::min(dlc, 8);
+            for (int k = 0; k < bytes; ++k)
+                frame.data.push_back(static_cast<unsigned char>(17 * k + dlc));
+            sent.push_back(frame);
+        }
+        CanRun run(CanLine(CanFrames(sent)));
+        ASSERT_TRUE(run.Analyze()) << c.name;
+        int errors = 0;
+        const std::vector<ReadFrame> read = ReadFrames(run.plug.Decoder().frames, &errors);
+        EXPECT_EQ(errors, 0) << c.name;
+        ExpectFramesSent(read, sent, 1, c.name);
+    }
+}
+
+// Identifier 0 without data: the identifier, extension and DLC read are 0 in all four frames, so
+// the frame item and the presence of the extension have to tell them apart.
+TEST(CanDecode, IdentifierZeroKeepsKindAndFormat)
+{
+    const std::vector<CanFrameSpec> sent = {
+        {0x0, false, false, 0, {}},
+        {0x0, false, true, 0, {}},
+        {0x0, true, false, 0, {}},
+        {0x0, true, true, 0, {}},
+    };
+    CanRun run(CanLine(CanFrames(sent)));
+    ASSERT_TRUE(run.Analyze());
+    int errors = 0;
+    const std::vector<ReadFrame> read = ReadFrames(run.plug.Decoder().frames, &errors);
+    EXPECT_EQ(errors, 0);
+    ExpectFramesSent(read, sent, 1, "identifier 0");
+    EXPECT_EQ(run.Values(kCanIdExtensionItem), (std::vector<int>{0, 0}));
 }
 
 const char* const kMixedFramesText = "123:1122,x1abcdef:a5,r7ef:3,000:00,7ff:ffffffff,x0:55aa";
